The option-list descriptor tests never put two descriptors on the same settings property, although a setting can be changed from elsewhere while a descriptor is showing it. A descriptor that answered such a change by sending its own record would put duplicate traffic on the way to the junction box. Please cover this. When the index changes on the settings object or through another descriptor, a following descriptor must show the new option and announce it once, and it must send no record itself. The existing stepping cases should also confirm that a second descriptor ends at the same index.

The opening comment says that changes come from both ends: setting the object's index moves the descriptor, and stepping or selecting in the descriptor writes the object. It describes one descriptor and one object. The `stepping()` slot is built the same way, with a single `info` on the box, so its lines say nothing about what a second observer of the property does when the first one writes.

That case matters because a descriptor has two roles. When the change is made through it, it writes the index and hands it to the source object's serialisation. When the property changes from elsewhere, it is only meant to show the new option. If the second role slipped into the first, a single selection would send one record per descriptor bound to the setting. The tests should pin this boundary, because the visible option would still be correct and the mistake would show only in the records.

I want a dedicated slot with two rows, because the change can arrive in two ways. In one row the test calls `box.setChoice(2)`, and in the other a descriptor named `other` calls `setCurrentIndex(2)`. The observed descriptor `info` is treated identically in both rows, so its index, button text, value signal and text signal have the same expectations. Only the record list differs. Two rows in one slot make that contrast explicit, whereas two separate slots would repeat nearly all of the checks.

Take the options `a;b;c;d` with the box at 0. After `box.setChoice(2)`, `info` should be at index 2, its button should read "c " with the trailing blank, and it should emit "c" and "c " once each. The record list should be empty, because writing the box directly sends nothing. After `other.setCurrentIndex(2)`, the same holds for `info`, but there should be exactly one record, `Type_Setup,SingleProperty,TestBox,Choice=2`. Today no slot sets up this pair, so a second record from `info` would go unnoticed.

I also count `ChoiceChanged` on the box. The test box announces every write, even one that stores the value it already holds, so a follower that wrote the index back would raise the count to 2. Comparing the stored index alone would miss this, because the value would still be 2. The log and the spies have to be created after both descriptors and after the button is bound, so that they hold only what the change itself causes.

In `stepping()` a second descriptor with the same options is enough. It is built after the box gets its start index and before the record log exists. The existing comparisons of writes and records then become stricter at no cost: each expects one entry per index in `written`, so a follower that wrote or sent anything would break them. With a start of 2 and `written` holding just 1, the present lines compare the index of `info` with 1. The new lines also require the follower to be at 1, still with one write and one record.

The follower in `stepping()` deliberately gets no maximum and no exclusions. Those limits belong to a descriptor and not to the property, so the follower simply takes over whatever index is stored. When `written` is empty, both descriptors stay at `start`, and comparing the follower with `info` covers that case without another conditional. I leave the follower's signals out of this slot, because some rows may write the index that is already current, and whether a follower announces such a repeat is a separate question. The dedicated slot moves from 0 to 2, so its signal counts are unambiguous.

The opening comment should mention the second descriptor too, since it explains what the tests check about direction. No production code has to change: these expectations follow from the documented role of the descriptor. The button can stay a local declared after the descriptors, because the descriptor holds its buttons through `QPointer`, and a destroyed button reads as none.

@@ -4,8 +4,8 @@
  * member shared by the slots, and init() puts it back before each of them, while descriptors,
  * spies and record logs are local to a slot. Changes come from both ends: setting the object's
  * index must move the descriptor, and stepping or selecting in the descriptor must write the
- * object. The order of construction matters, because a spy or log sees only what happens after it
- * exists.
+ * object. A second descriptor on the same index must follow either change without sending it again.
+ * The order of construction matters, because a spy or log sees only what happens after it exists.
  */
 #include <QtTest>
 
@@ -26,6 +26,8 @@
 private slots:
     void init();
     void textsOfAList();
+    void changeFromElsewhereIsOnlyShown_data();
+    void changeFromElsewhereIsOnlyShown();
     void invalidSourceShowsPlaceholder();
     void storedIndexOutsideListReadsAsFirst();
     void underscoresShowAsBlanks();
@@ -66,6 +68,42 @@
     QCOMPARE(emitted(texts), (QList<QList<QVariant>>{{"off "}}));
     QVERIFY(info.isBidirectionalChange());
     QVERIFY(!info.isOnlyLongPress());
+}
+
+void TestEnumPropertyInfo::changeFromElsewhereIsOnlyShown_data()
+{
+    QTest::addColumn<bool>("throughDescriptor");
+    QTest::addColumn<QStringList>("expectedRecords");
+    QTest::newRow("set on the box") << false << QStringList{};
+    // The one record comes from the descriptor that makes the change, not from the one that follows.
+    QTest::newRow("selected in another descriptor")
+        << true << QStringList{"Type_Setup,SingleProperty,TestBox,Choice=2"};
+}
+
+// Whoever makes the change, the descriptor under test shows it once and neither writes nor sends it.
+void TestEnumPropertyInfo::changeFromElsewhereIsOnlyShown()
+{
+    QFETCH(bool, throughDescriptor);
+    QFETCH(QStringList, expectedRecords);
+    EnumPropertyInfo info("name=Choice enumList=a;b;c;d", &box);
+    EnumPropertyInfo other("name=Choice enumList=a;b;c;d", &box);
+    QPushButton button;
+    info.setButton(&button);
+    RecordLog records;
+    QSignalSpy writes(&box, &TestBox::ChoiceChanged);
+    QSignalSpy values(&info, &PropertyInfo::valueChanged);
+    QSignalSpy texts(&info, &PropertyInfo::textChanged);
+    if (throughDescriptor)
+        other.setCurrentIndex(2);
+    else
+        box.setChoice(2);
+    QCOMPARE(info.getCurrentIndex(), 2);
+    QCOMPARE(button.text(), QString("c "));
+    QCOMPARE(emitted(values), (QList<QList<QVariant>>{{"c"}}));
+    QCOMPARE(emitted(texts), (QList<QList<QVariant>>{{"c "}}));
+    // The box announces unchanged values too, so writing the index back would count as a second write.
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(records.records(), expectedRecords);
 }
 
 // The choice stays; only the text changes.
@@ -249,6 +287,9 @@
     QFETCH(QList<int>, written);
     box.setChoice(start);
     EnumPropertyInfo info("name=Choice " + options, &box);
+    // Gets none of the limits set below and takes no step: it only follows what is written, and the
+    // writes and records expected at the end leave no room for any of its own.
+    EnumPropertyInfo follower("name=Choice " + options, &box);
     RecordLog records;
     QSignalSpy writes(&box, &TestBox::ChoiceChanged);
     QSignalSpy values(&info, &PropertyInfo::valueChanged);
@@ -294,6 +335,7 @@
     QCOMPARE(records.records(), expectedRecords);
     QCOMPARE(emitted(values), expectedValues);
     QCOMPARE(info.getCurrentIndex(), written.isEmpty() ? start : written.last());
+    QCOMPARE(follower.getCurrentIndex(), info.getCurrentIndex());
 }
 
 void TestEnumPropertyInfo::scalesDepthStepLeavesAsRecord()
